The message box tests check the title of a warning raised through messageprintf, but not its button text, and the information, error and hint kinds have no check of either. Pin down the title and first button text of every kind, so that a mix-up gets noticed.

The plain-text test raises a box with kMessageWarning and compares box->title with "Warning", but it makes no claim about the button there. As far as I know the program, messageprintf also accepts kMessageInformation, kMessageError and kMessageHint, and MessageFlags documents a title and a button text for each. The first three kinds share "  OK  ", while the hint uses " Got it! ". If two of the other titles were swapped, or the hint got the ordinary button, the title check on the warning would still pass.

I compare button0 directly after the title in the existing test, because the warning box is already at hand there. The other three kinds go into a new test with a small local table of flag, title and button text, so the loop body is written once. I prefer this to widening the plain-text test into a loop over kinds, since that test is about showing outside text unchanged. Mixing the two would make a failure harder to read.

Take kMessageHint as an example. The new loop shows the box and expects the title "Hint" and button0 equal to " Got it! ". If the hint were given "  OK  " instead, the button comparison would fail, whereas the warning check alone would not notice. For kMessageWarning, a wrong button text passes at present as long as the title is "Warning"; with the added comparison it fails.

The spaces around the button texts are part of the documented strings, so I compare them exactly and do not trim. Each round has to finish with Return and a successful WaitNoDialog before the next box opens; otherwise NewestDialog could pick up a box that is still closing. I therefore use ASSERT_TRUE for that wait, and ASSERT_NE for the box pointer before it is dereferenced. The pointer assertion also prints the expected title, so that a box which fails to appear can be traced to its kind.

@@ -131,6 +131,7 @@
     auto* box = NewestDialog<CMessageBoxDlg>();
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->title, "Warning");
+    EXPECT_EQ(box->button0, "  OK  ");
     QQuickItem* label = Find("message");
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->property("text").toString(), text);
@@ -138,6 +139,29 @@
     EXPECT_EQ(label->property("textFormat").toInt(), static_cast<int>(Qt::PlainText));
     Key(Qt::Key_Return);
     EXPECT_TRUE(WaitNoDialog());
+}
+
+TEST_F(MessageBoxes, TheOtherKindsHaveTheirTitleAndButton)
+{
+    // The warning is checked in the test above; only the hint has a button text of its own.
+    const struct {
+        int flags;
+        const char* title;
+        const char* button0;
+    } kinds[] = {
+        {kMessageInformation, "Information", "  OK  "},
+        {kMessageError, "Error", "  OK  "},
+        {kMessageHint, "Hint", " Got it! "},
+    };
+    for (const auto& kind : kinds) {
+        messageprintf({}, kind.flags, "Text");
+        auto* box = NewestDialog<CMessageBoxDlg>();
+        ASSERT_NE(box, nullptr) << kind.title;
+        EXPECT_EQ(box->title, kind.title);
+        EXPECT_EQ(box->button0, kind.button0);
+        Key(Qt::Key_Return);
+        ASSERT_TRUE(WaitNoDialog());
+    }
 }
 
 TEST_F(MessageBoxes, TheNewestIsOnTopAndGivesTheKeyboardBack)
